The peer helper can take the single-instance name as a server that answers right away, but it cannot play one that accepts a connection and then says nothing. A test therefore has no way to check how the application behaves when whoever holds the name stays silent. Please add a `mute` mode, called with just the abstract name. It should listen as `serve` does, never answer, and leave closing the connection to the asker. It should print each request line it receives as `request: <text>`, so a test can tell that the application really asked. `serve` and `ask` must keep working as they do.

The server side of this helper has one behaviour. For each pending connection, the `newConnection` handler connects `disconnected` to `deleteLater`, then writes `brought-forward` and flushes. The answer goes out as soon as the connection is taken, and nothing in that handler looks at what the other side sent. That suits a test where the peer imitates a healthy instance, but it cannot imitate one that is hung or simply does not reply.

The silent case matters because the asking side has to decide how long to wait and what to do when nothing comes. An absent server does not exercise that, because the connection itself then fails. A server that answers at once does not exercise it either. What is needed is a peer that accepts and then holds the connection open without writing to it.

I want this as a separate mode word rather than an extra argument to `serve`. The dispatch in `main` accepts `serve` only when `argc == 3`, and keeping that condition means an existing call cannot change meaning. The listening setup is the same for both modes, so a second server function would duplicate it. I prefer to give `serve` a `Reply` parameter with two values, `BroughtForward` and `None`, and to branch inside the connection handler. An enum also reads better at the two call sites than a bare `true` or `false` would.

Silence alone would leave a test with an ambiguous result. If the application gives up, the test cannot tell whether it asked and got nothing or never asked at all. So the mute peer reads what arrives and prints each complete line with a `request: ` prefix. It flushes stdout after each one, because a test probably reads the output through a pipe while the process is still running, and a buffered line would arrive too late to be useful. I leave `serve` without this output, since a test may compare what that mode prints.

The reading goes into a small function, `reportRequests`, which loops while `canReadLine()` holds. I connect it to `readyRead` and also call it once straight away, so that a line already buffered when the handler runs is not left until more data arrives. When there is no complete line yet, that first call does nothing. A request that arrives in two pieces is printed once, when its newline comes in. Text without a newline is not printed, which fits a protocol whose answer is also a newline-terminated line.

Lifetime needs no new handling. The `disconnected` connection is made before the branch, so a mute socket is deleted once the asker closes it, just like an answered one. The `readyRead` lambda uses the socket as its context object, so it goes away together with the socket. The `continue` moves on to the next pending connection, so several askers can be held at the same time.

Take the arguments `mute demo`. Under the present lines `argc` is 3 and `mode` is `mute`, which matches neither `serve` nor `ask`, so the program prints the usage text and returns 2. Under the new lines it calls `serve` with `Reply::None`, and a client that sends `bring-forward` and a newline makes it print `request: bring-forward` while the client receives nothing. With `serve demo`, the client receives `brought-forward` both before and after, because `Reply::BroughtForward` skips the new branch. `mute demo 3` has `argc` 4 and still ends in the usage text.

The usage text and the description at the top have to mention the new mode, or nobody will find it. A test built on this should start the mute peer, let the application ask, wait for the `request: ` line, and then check that the application stops waiting and takes its intended fallback. What that fallback is still has to be checked in the application. A direct check of the helper should also confirm that no bytes come back and that the connection stays open until the client closes it.

@@ -6,6 +6,10 @@
 //                                        asks the server on the abstract name to bring its window
 //                                        forward (that many times, one after the other); prints
 //                                        each answer it got, if any
+//
+// With "mute" in place of "serve" it listens the same way and prints "listening", but never
+// answers: it prints each request line it gets and keeps the connection open until the asker
+// closes it.
 
 #include <QCoreApplication>
 #include <QLocalServer>
@@ -17,7 +21,22 @@
 
 namespace {
 
-int serve(const QString& name)
+// What the server does for those who connect.
+enum class Reply {
+    BroughtForward, // answers as the application would
+    None,           // prints what they ask and leaves them waiting
+};
+
+// Prints the complete lines that have arrived; the rest of a split line comes with a later call.
+void reportRequests(QLocalSocket* socket)
+{
+    while (socket->canReadLine()) {
+        std::printf("request: %s\n", socket->readLine().trimmed().constData());
+        std::fflush(stdout);
+    }
+}
+
+int serve(const QString& name, Reply reply)
 {
     QLocalServer server;
     server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
@@ -25,9 +44,16 @@
         std::fprintf(stderr, "socket-peer: cannot listen on %s\n", qPrintable(name));
         return 1;
     }
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, reply] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            if (reply == Reply::None) {
+                QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                                 [socket] { reportRequests(socket); });
+                // A request may already be buffered by now.
+                reportRequests(socket);
+                continue;
+            }
             socket->write("brought-forward\n");
             socket->flush();
         }
@@ -61,9 +87,13 @@
     QCoreApplication app(argc, argv);
     const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("serve") && argc == 3)
-        return serve(QString::fromLocal8Bit(argv[2]));
+        return serve(QString::fromLocal8Bit(argv[2]), Reply::BroughtForward);
+    if (mode == QLatin1String("mute") && argc == 3)
+        return serve(QString::fromLocal8Bit(argv[2]), Reply::None);
     if (mode == QLatin1String("ask") && argc <= 4)
         return ask(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
-    std::fprintf(stderr, "usage: vantelor-socket-peer serve <abstract name> | ask <abstract name> [times]\n");
+    std::fprintf(stderr,
+                 "usage: vantelor-socket-peer serve <abstract name> | mute <abstract name>"
+                 " | ask <abstract name> [times]\n");
     return 2;
 }
